The type finder tests hand each stream to GStreamer as one block of bytes. When a player opens a file on disk, the type finders instead ask for ranges of it and are told its length, and no check here covers that route. A finder that went wrong there would pass every test.

Please check the foreign files, the movie cases and the demo movies both ways, and have a failure say which way it happened. The movie cut off after its header stands for the beginning of a pushed stream, so it needs checking only as a block.

TypeOf is the point where these tests meet GStreamer, and it knows one way in: gst_type_find_helper_for_data, given the address and size of the whole vector. That is how type finding works on data pushed downstream, where an element has collected some bytes and asks what they are. It is a legitimate route, and the program's pipeline tests do have a pipe for sources that read a stream once.

A file source usually takes the other route. GStreamer then calls gst_type_find_helper_get_range, which fetches whatever range a type finder peeks at through a callback and passes the total size along. A finder can behave differently there, because it can ask for the length, and because a peek near the end of the file is answered through a short buffer rather than through a bounds check on one block. Nothing in the present checks would notice a finder that mishandles either, since TypeOf never goes that way.

The checks themselves are the right ones; they only run on one route. So I keep them and give TypeOf a second parameter, an Access that is either Block or Ranges, with an array kBothWays for the loops to walk. I prefer this to a separate test for the pulled route, because a separate test would need its own list of movies and foreign files, and the two lists would drift apart. The parameter has no default, so a future caller has to say which route it means.

Another possibility is to write each stream to a temporary file and run a pipeline with a file source and a typefind element. That is closer to a player, but it brings in state changes, bus messages and a time limit for a question that has a direct function call. The first test alone covers 42 streams, and a pipeline for each of them would add a lot of machinery. The helper function asks the same question without any of it.

The awkward part of gst_type_find_helper_get_range is its callback. It receives an object, a parent, an offset, a length and a place for the buffer, but no user data pointer. The bytes therefore have to be reachable through the object. I create a plain source pad, attach a pointer to the vector with g_object_set_data, and read it back in PullRange. A file-level variable would also work, but it would leave hidden state between calls, whereas the pad lives exactly as long as one lookup.

Ownership needs a little care. A new pad has a floating reference, so FindInRanges sinks it and drops it once the helper returns. The vector belongs to the caller and outlives the call, so no destroy function is attached. The const_cast is needed only because g_object_set_data takes a non-const pointer, and PullRange reads the bytes back as const. The caps follow the same path as before: TypeOf gets them from either route, and its null check and the copy of the type name apply to both.

PullRange should answer as a file source does. Take a stream of 5000 bytes. A request for 4096 bytes at offset 0 returns all 4096. The same request at offset 4096 returns the 904 bytes that are left, and a request at offset 5000 or beyond returns GST_FLOW_EOS. Returning a short buffer matters because, as far as I know, the library rounds small requests up to a larger chunk and then checks for itself whether it got enough. Refusing every range that crosses the end would make small files look unreadable.

The buffer also carries its offset. The library keeps the ranges it has pulled and probably looks them up by that offset, so leaving it unset would at best cause repeated pulls. std::min picks the size of the short buffer, so I include the algorithm header for it.

In the test of foreign files, each pair of a file and a front is now joined once and looked up twice. Today 42 streams give 42 checks, and with both routes they give 84. Another finder may still put its name to a stream, and only a claim of ours fails. I also store the type in a variable, so the failure text shows the answer that was actually checked instead of the answer to a second lookup.

The movie cases need more thought. For whole movies, such as the VDT or the XVD of 640 x 480, the expected type cannot depend on the route: a valid movie on disk is the most ordinary input the finder has. The same holds for the refusals. A first line longer than the peek, another revision and a header cut short at 100 bytes are all reasons that knowing the length does not remove.

The XVD cut to 200 bytes is different. As a block it is the beginning of a longer stream, and claiming it is right because the rest may still arrive. As a file of known length it is a truncated movie, and a finder would be within its rights to notice that and decline. The present test says nothing about that situation, and I do not want to settle it by accident. I therefore give the case table a blockOnly member, false by default, and set it for this one case. The eight cases then give fifteen lookups, and the check the cut movie has today stays as it is.

With blockOnly as the last member and a default value, the other seven rows can stay exactly as they are written. The loop skips the Ranges lookup for a marked case before it adds its trace. The two assertions inside the loop keep their meaning: an empty expected type means that none of our types may come back, and any other value must match in full.

The demo movies get the same loop. They are the closest thing here to what a user opens from disk, so the pulled route is arguably the more natural one for them. The file is still read once into memory, and the movie count stays outside the inner loop, so it keeps counting files rather than lookups.

Each lookup adds a trace with NameOf, so a failure says "as one block" or "range by range" beside the name of the case. Without it, a finder that fails on only one route would produce a message that cannot be told apart from the other one, and that difference is the first thing I would want to know.

One risk of the new route is a mistake in PullRange itself. If it served nothing, no finder would claim anything, and the test of foreign files would pass for the wrong reason. The valid movies guard against that, because their exact types must come back through the same callback, so I see no need for a separate test of it. What remains to be checked by running the suite is that no other finder, now that it knows the length, outbids ours on a valid movie; I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,12 +21,53 @@
 namespace fs = std::filesystem;
 using pelmora::testing::Bytes;
 
+// How the type finders get at a stream: as one block of bytes, the way pushed data reaches them,
+// or range by range and with the length told, the way a file on disk is pulled.
+enum class Access { Block, Ranges };
+constexpr Access kBothWays[] = {Access::Block, Access::Ranges};
+
+const char* NameOf(Access access) {
+    return access == Access::Block ? "as one block" : "range by range";
+}
+
+// The key under which FindInRanges hangs the bytes on the object that PullRange is given.
+constexpr char kBytesKey[] = "bytes";
+
+// Answers as a file source does: a range that reaches past the end comes back short, and one that
+// starts at the end or later is the end of the stream.
+GstFlowReturn PullRange(GstObject* source, GstObject* /*parent*/, guint64 offset, guint length,
+                        GstBuffer** buffer) {
+    const auto& bytes = *static_cast<const Bytes*>(g_object_get_data(G_OBJECT(source), kBytesKey));
+    if (offset >= bytes.size()) return GST_FLOW_EOS;
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min<std::size_t>(length, bytes.size() - start);
+    *buffer = gst_buffer_new_allocate(nullptr, count, nullptr);
+    gst_buffer_fill(*buffer, 0, bytes.data() + start, count);
+    GST_BUFFER_OFFSET(*buffer) = offset;
+    return GST_FLOW_OK;
+}
+
+// The caps found by pulling ranges of bytes, or null; the caller unrefs them.
+GstCaps* FindInRanges(const Bytes& bytes, GstTypeFindProbability* probability) {
+    // The callback gets no user data, only this object, so the bytes travel on a pad made for the
+    // one call.
+    GstObject* source = GST_OBJECT(gst_pad_new("bytes", GST_PAD_SRC));
+    gst_object_ref_sink(source);
+    g_object_set_data(G_OBJECT(source), kBytesKey, const_cast<Bytes*>(&bytes));
+    GstCaps* caps = gst_type_find_helper_get_range(source, nullptr, PullRange, bytes.size(),
+                                                   nullptr, probability);
+    gst_object_unref(source);
+    return caps;
+}
+
 // The media type every registered type finder together settles on for bytes (the whole
-// stream), or "" when none claims them.
-std::string TypeOf(const Bytes& bytes) {
+// stream) when they are read by access, or "" when none claims them.
+std::string TypeOf(const Bytes& bytes, Access access) {
     GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
-    GstCaps* caps =
-        gst_type_find_helper_for_data(nullptr, bytes.data(), bytes.size(), &probability);
+    GstCaps* caps = access == Access::Block
+                        ? gst_type_find_helper_for_data(nullptr, bytes.data(), bytes.size(),
+                                                        &probability)
+                        : FindInRanges(bytes, &probability);
     if (caps == nullptr) return "";
     // The name belongs to the caps, so it is copied into a string before the unref below frees
     // them.
@@ -87,7 +129,8 @@
             {"WAV", wav},          {"MKV", mkv}, {"random bytes", noise}};
 }
 
-// Tries six kinds of file behind seven fronts, 42 streams in all. Another finder may claim a
+// Tries six kinds of file behind seven fronts, 42 streams in all, each as one block and range by
+// range. Another finder may claim a
 // stream or none may; only a claim of ours fails. EXPECT lets the loop go on, so one run lists
 // every wrong pair.
 TEST(MovieTypeFinder, ClaimsNoOtherFileWithOrWithoutAMagicInFront) {
@@ -96,7 +139,12 @@
                                         "SiVa project "
                                         "notes\n"}) {
             SCOPED_TRACE(name + " behind \"" + front + "\"");
-            EXPECT_FALSE(Ours(TypeOf(Join(front, bytes)))) << TypeOf(Join(front, bytes));
+            const Bytes stream = Join(front, bytes);
+            for (const Access access : kBothWays) {
+                SCOPED_TRACE(NameOf(access));
+                const std::string type = TypeOf(stream, access);
+                EXPECT_FALSE(Ours(type)) << type;
+            }
         }
     }
 }
@@ -138,27 +186,34 @@
         const char* name;
         Bytes movie;
         const char* type;  // "" for none of ours
+        // The beginning of a longer stream. Pulled as a file it would be a truncated movie, and
+        // whether that is claimed once the length is known is left open here.
+        bool blockOnly = false;
     } cases[] = {
         {"VDT", pelmora::fixtures::WriteVdt(vdt), "application/x-pelmora-vdt"},
         {"SVD", pelmora::fixtures::WriteSvd(svd), "application/x-pelmora-svd"},
         {"XVD of 640 x 480", pelmora::fixtures::WriteXvd(xvd), "application/x-pelmora-xvd"},
         {"XVD of 32 x 16", smallBytes, "application/x-pelmora-xvd"},
-        {"XVD cut after its header", cut(200), "application/x-pelmora-xvd"},
+        {"XVD cut after its header", cut(200), "application/x-pelmora-xvd", true},
         {"VDT with a first line longer than the peek", pelmora::fixtures::WriteVdt(longLine), ""},
         {"XVD of another revision", pelmora::fixtures::WriteXvd(refused), ""},
         {"XVD header cut short", cut(100), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string type = TypeOf(c.movie);
-        // Does not ask for "": some other finder may still put its own name to these bytes, and
-        // that is allowed.
-        if (*c.type == '\0') {
-            EXPECT_FALSE(Ours(type)) << type;
-        } else {
-            // Compares the full name, since Ours would also accept one of our formats taken for
-            // another.
-            EXPECT_EQ(type, c.type);
+        for (const Access access : kBothWays) {
+            if (c.blockOnly && access == Access::Ranges) continue;
+            SCOPED_TRACE(NameOf(access));
+            const std::string type = TypeOf(c.movie, access);
+            // Does not ask for "": some other finder may still put its own name to these bytes,
+            // and that is allowed.
+            if (*c.type == '\0') {
+                EXPECT_FALSE(Ours(type)) << type;
+            } else {
+                // Compares the full name, since Ours would also accept one of our formats taken
+                // for another.
+                EXPECT_EQ(type, c.type);
+            }
         }
     }
 }
@@ -176,7 +231,11 @@
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes bytes(std::istreambuf_iterator<char>(in), {});
-        EXPECT_TRUE(Ours(TypeOf(bytes))) << TypeOf(bytes);
+        for (const Access access : kBothWays) {
+            SCOPED_TRACE(NameOf(access));
+            const std::string type = TypeOf(bytes, access);
+            EXPECT_TRUE(Ours(type)) << type;
+        }
         ++movies;
     }
     // Without this count an empty folder would pass, as the loop would check nothing.
